When a call in the operations table breaks rules, the failure gives one total and only the first broken rule. If a call breaks several different rules, the others stay hidden until the first is fixed. The failure should tell the different rules apart, with how often each named rule is broken and the first case that breaks it. It should stay short when many rules are broken.

For each case of a call, render() reads the trace and appends every entry of trace.broken_rules to result.broken_rules, as one string made of the case's kind, its which and the rule. differences() then uses only two facts about that list: its size and its element 0. The message says "a rule is broken" so many times, but the number is the sum over all rules, and the text belongs only to the first one. Whoever reads the failure cannot tell one rule broken in many cases from several unrelated rules.

Suppose a call breaks rule A in the case "no row in a", and both rule B and rule A in the case "busy" with an empty which. Today the list has three strings, and the report is "a rule is broken 3 times, first no row in a: A". That is misleading, because A is broken twice and B is not mentioned. With the rules kept apart, the report has two lines: "a rule is broken 2 times, first no row in a: A" and "a rule is broken 1 times, first busy : B". A call that breaks only one rule, however often, gets exactly the message it gets today, so the wording stays familiar.

The grouping belongs in render(), where the rule and its case are still separate values. Grouping later in differences() would mean cutting the prefix off the joined string again, and a colon inside a rule's text would make that fragile. So I store a small record with the rule, the first case and a counter, and I look up an equal rule before I add a new record. A linear search is enough for a list this short, and it keeps the rules in the order in which they are first met. Printing every string of the present list would also reveal rule B, but it would repeat A for each fault that triggers it.

Rules are compared by their text. A rule's text probably quotes the offending log line in some cases, so one underlying mistake can still show up as several different texts. For that reason the report names at most five rules and ends with a count of the remaining ones. With seven different rules there are five lines and then "further broken rules: 2"; with exactly five there is no closing line. A rule that one case breaks twice counts twice, as it does in today's total.

The decision between a broken entry and a normal comparison does not change: any broken rule still leads to the report, and the branches that record or compare the text are reached only when the list is empty. Calls that break no rule therefore behave as before. What a test should pin down is the formatting for one rule broken repeatedly, for two interleaved rules, and for the step from five to six different rules. A hand-built list is enough for that, without running a call.

@@ -39,10 +39,29 @@
     return names;
 }
 
+/// A rule that a call breaks, in one case or in several.
+struct broken_rule {
+    std::string rule, first_case;
+    size_t times;
+};
+
+/// A line for each of the first rules: how often it is broken, and the first case that breaks it.
+std::string report_of(const std::vector<broken_rule> &rules)
+{
+    constexpr size_t SHOWN = 5;
+    std::string report;
+    for (size_t i = 0; i < rules.size() && i < SHOWN; ++i)
+        report += "a rule is broken " + std::to_string(rules[i].times) + " times, first " + rules[i].first_case + ": " +
+                  rules[i].rule + "\n";
+    if (rules.size() > SHOWN)
+        report += "further broken rules: " + std::to_string(rules.size() - SHOWN) + "\n";
+    return report;
+}
+
 /// A call with its outcomes as they stand in the table. A fault that makes no difference is left out.
 struct rendered {
     std::string text;
-    std::vector<std::string> broken_rules;
+    std::vector<broken_rule> broken_rules; ///< each once, in the order in which they are met
 };
 rendered render(const world &rows, const table_entry &entry)
 {
@@ -63,10 +82,16 @@
     std::vector<own_line> usual;
     for (const fault_case &it : all) {
         const trace_report trace = read_trace(it.met.lines, entry.made, {it.met.is_locked, it.met.is_closed});
-        // Broken rules are kept for every case, prefixed by its kind and which; any of them makes
-        // differences() report the entry instead of comparing its text.
-        for (const std::string &rule : trace.broken_rules)
-            result.broken_rules.push_back(it.kind + " " + it.which + ": " + rule);
+        // Broken rules are counted over all cases, each with the kind and which of its first case;
+        // any of them makes differences() report the entry instead of comparing its text.
+        for (const std::string &rule : trace.broken_rules) {
+            const auto same = std::find_if(result.broken_rules.begin(), result.broken_rules.end(),
+                                           [&](const broken_rule &one) { return one.rule == rule; });
+            if (same == result.broken_rules.end())
+                result.broken_rules.push_back({rule, it.kind + " " + it.which, 1});
+            else
+                ++same->times;
+        }
         const std::string outcome = it.met.brief + it.met.changed;
         // The key holds the own lines as shown() gives them alone, while the shown text passes
         // usual as well; usual is still empty while the first case is built and is then set to its
@@ -113,9 +138,8 @@
                 all.insert(all.begin(), {entry.line, mistake + "\n"});
             } else {
                 const rendered now = render(rows, entry);
-                if (const size_t broken = now.broken_rules.size(); broken > 0)
-                    all.push_back({entry.line, entry.made.text + "\na rule is broken " + std::to_string(broken) +
-                                                   " times, first " + now.broken_rules[0] + "\n"});
+                if (!now.broken_rules.empty())
+                    all.push_back({entry.line, entry.made.text + "\n" + report_of(now.broken_rules)});
                 else if (is_recorded(family))
                     met = now.text;
                 else if (now.text != entry.text)
